On the completion card for a digit, the objects pop in one at a time as a voice counts them, and then the number is said once more. At that last moment nothing on the objects moves, so a child hears "three" without seeing that it means the whole group. For the digits 1 to 9, please have the counted objects hop together as the number is repeated, settle with a smaller bounce, and end exactly where they stood. The times of the counts and of the repeated number must stay as they are, and zero, which has no objects, stays as it is.

The digit card teaches two things: counting one by one, and the fact that the last count names the size of the group. The first is well served today. Each object waits for its cue, plays its count sound and grows from scale 0 to `kCountedScale` in `kPopSeconds`. The second is carried by sound only. After the `ScaleTo`, an object's sequence is over, so when the number is said again the objects stand still.

The cause is simply that the two halves of the card do not know about each other. Each object runs its own `Sequence`, built from `kFirstCue + i * kCountGap`. The repeated number runs on `setup_.layer` with a delay called `numberAt`, which is worked out only after the loop has finished. For the objects to react to the number, their sequences need that same moment while they are being built.

I therefore give the timing two small helpers. `countCue(i)` is the time at which object i is counted, and `numberCue(digit)` is the time at which the number is said again. The layer's delay and the objects' hop both use `numberCue`, so a later change to the gap or to `kNumberAfterCount` moves voice and movement together. I keep the terms in the order they are added now, the last count, then `kNumberAfterCount`, then `kPopSeconds`, so that the float result for the voice is the same as before.

The hop itself follows the pop in each object's own sequence. Object i has finished popping at `countCue(i) + kPopSeconds`, so it waits for the difference between `numberCue(digit)` and that time. Earlier objects wait longer and later ones shorter, and they all leave the ground at the same cue. The alternative is a callback at the number's moment that walks over `counted_` and starts a new action on each object. That would work, but it adds a second place that drives the same nodes, and it relies on the pop being over by then. One sequence per object makes that order explicit.

For the movement I use `JumpTo`, which the engine already offers. Its arc is height * 4 f (1 - f), so it rises from the object's place and comes back to the target position. I run it twice with the object's own place as the target: a first hop 18 units high in 0.35 s, then a bounce 6 units high in 0.2 s. A scale pulse would also draw the eye, but it looks much like the pop that has just marked a single count. The hop is a different gesture, which suits a different message, and it leaves `kCountedScale` alone.

Because the target has to be the place where the object stands, the position is now needed twice: in `setPosition` and in the hop. `countedPlace(i)` returns it from `kCountedX` and `kCountedY`, with the same column `i % 3` and row `i / 3` as now. Reading the position back from the node would also do, but a function of the index lets the hop be built without the node.

Take the digit 3. The counts come at 0.8, 1.4 and 2.0 s, and the number is said again at 2.0 + 0.3 + 0.25 = 2.55 s. Under the present lines the last object reaches full size at 2.25 s and nothing on the objects changes after that. Under the new lines the three objects finish popping at 1.05, 1.65 and 2.25 s and wait 1.5, 0.9 and 0.3 s, which brings each of them to 2.55 s. They are highest at about 2.725 s, when the first object is at y 323 instead of 305, and they are back on their places at about 3.1 s.

The ends of the range also work out. For the digit 1 the number is said again at 1.35 s and the single object waits 0.3 s. In general the wait is `kNumberAfterCount` plus one `kCountGap` for every object still to come, so it cannot become negative. For zero the loop body does not run, so there is nothing to hop, and `numberCue(0)` returns `kFirstCue`, the 0.8 s used today. For nine the first object waits 5.1 s, which is just a longer delay.

The layer's sequence gets no new step, so what follows the number there is not held up by the hop. The card's buttons, which its timed steps reopen, should therefore answer as early as they do now. A child who presses one during the hop probably leaves the scene, and the hop goes with the nodes that run it. What still has to be checked by eye is whether 18 units look right on the card. Since all rows rise by the same amount at the same time, the objects keep their distances from each other.

A test should pin down that the counts and the repeated number keep their times for 0, 1, 3 and 9. For 3 it should step to about 2.7 s and find each counted object above its place by the same amount, and still at x 255, 330 and 405. A little after 3.1 s each should be at its starting position with scale 0.28. Frame steps mean that the heights in mid-hop need a tolerance, while the end position can be compared closely.

@@ -1,5 +1,6 @@
 // The completion card of a lower-case letter or a digit, on the frame and buttons the
-// capitals' card has built.
+// capitals' card has built. A digit's objects are counted in one by one and hop together when
+// the number is said again.
 #include <string>
 
 #include "engine/actions/Actions.h"
@@ -21,9 +22,44 @@
 constexpr float kPopSeconds = 0.25f;
 // The number is said again this long after the last count.
 constexpr float kNumberAfterCount = 0.3f;
+// With it the counted objects hop together, then bounce once more, lower: how long each
+// takes and how far above their places it carries them.
+constexpr float kHopSeconds = 0.35f;
+constexpr float kHopHeight = 18;
+constexpr float kBounceSeconds = 0.2f;
+constexpr float kBounceHeight = 6;
 
 std::string numberVoice(int digit) {
     return "Number_" + std::to_string(digit) + ".mp3";
+}
+
+// Where counted object i (from 0) stands on the card.
+eng::Vec2 countedPlace(int i) {
+    return {kCountedX[i % 3], kCountedY[i / 3]};
+}
+
+// When object i is counted, in seconds after the card's steps start.
+float countCue(int i) {
+    return kFirstCue + i * kCountGap;
+}
+
+// When the number is said again: once the last object is in, or at the first cue for zero,
+// which has nothing to count.
+float numberCue(int digit) {
+    if (digit == 0) return kFirstCue;
+    return countCue(digit - 1) + kNumberAfterCount + kPopSeconds;
+}
+
+// What object i of `digit` does after its pop: it waits for the number, the earlier ones
+// longer, so that all hop at the same time, and lands where it stood.
+eng::Action* hopWithNumber(int i, int digit) {
+    const eng::Vec2 place = countedPlace(i);
+    const float poppedAt = countCue(i) + kPopSeconds;
+    return eng::Sequence::create({
+        eng::DelayTime::create(numberCue(digit) - poppedAt),
+        eng::JumpTo::create(kHopSeconds, place, kHopHeight, 1),
+        eng::JumpTo::create(kBounceSeconds, place, kBounceHeight, 1),
+    });
 }
 
 }  // namespace
@@ -64,24 +100,24 @@
     object_->setVisible(false);
     outlinePaleLabels();
 
-    // The objects pop in one by one, each with its count; then the number once more.
+    // The objects pop in one by one, each with its count; then the number once more, on which
+    // they all hop together.
     for (int i = 0; i < digit && i < kMaxCounted; ++i) {
         eng::Sprite* object = eng::Sprite::create(kCountedPicture);
         object->setName("countedObjects[" + std::to_string(i + 1) + "]");
-        object->setPosition(kCountedX[i % 3], kCountedY[i / 3]);
+        object->setPosition(countedPlace(i));
         object->setScale(0);
         card_->addChild(object, 0);
         counted_[i] = object;
         const std::string countSound = numberVoice(i + 1);
         object->run(eng::Sequence::create({
-            eng::DelayTime::create(kFirstCue + i * kCountGap),
+            eng::DelayTime::create(countCue(i)),
             eng::CallFunc::create([this, countSound] { setup_.calls.sound(countSound.c_str()); }),
             eng::ScaleTo::create(kPopSeconds, kCountedScale),
+            hopWithNumber(i, digit),
         }));
     }
-    const float numberAt =
-        digit == 0 ? kFirstCue
-                   : kFirstCue + (digit - 1) * kCountGap + kNumberAfterCount + kPopSeconds;
+    const float numberAt = numberCue(digit);
     const std::string number = numberVoice(digit);
     setup_.layer->run(eng::Sequence::create({
         eng::DelayTime::create(numberAt),
